ANewRunSettlesWhatTheEarlierOneLeft assumes that the first run is caught with page 1 recognising and page 2 unfinished. On a stalled machine either page may already be finished, and the test then fails although the program is right. It should accept both timings without weakening its checks.

The test starts a run over many pages, drains until page 1 has the kind Running, takes a snapshot of what is finished and then starts a second run. Both steps depend on timing. One drain applies every waiting message, so if the test thread is held up, the start and the completion of page 1 can arrive in the same drain. The status then goes from Queued to Done without the condition ever seeing Running, and the wait continues for a state that does not come back.

Page 2 has a similar problem. It is given an earlier result, and the snapshot excludes it with i != 2, as if the first run could not reach it. The workers run concurrently, so page 2 may well be finished by then. Its result is then the recognised one, yet the test still demands "earlier\n". Its completion is also missing from logged_first, which probably feeds the later comparison with the audit log.

I make the wait end as soon as page 1 is no longer Queued, because that is all it needs to show that the first run is under way. A page 1 that is already Done is handled by settled, which expects done for a page in the snapshot. The snapshot then covers page 2 as well. A run queues its pages when it starts, so Done at that point means that the first run finished the page. Simply dropping the check on page 2's text would also remove the flakiness, but it would lose the proof that a superseded run leaves an earlier result alone. I therefore fix the expected text before the second run starts: the recognised text if page 2 is finished, otherwise the text of earlier.

Suppose pages 0 and 2 are Done at the snapshot. Today logged_first is 1 although two pages are complete, and the text check fails. With the new logic logged_first is 2, and page 2 must keep the recognised text it had. If only page 0 is Done, logged_first is 1 and page 2 must still read "earlier\n", exactly as now. The comment on page 2's earlier result also needs to mention the case where the first run replaces it.

@@ -517,25 +517,27 @@
     OcrPageResult earlier;
     earlier.engine = "tesseract";
     earlier.plain_text = "earlier\n";
-    // Page 2 holds an earlier result, which the test expects to keep through the new run, with its
-    // status settled as done.
+    // Page 2 holds an earlier result. Unless the first run replaces it in time, it is kept through
+    // the new run; either way the page's status is settled as done.
     s().pages[2].result = earlier;
 
     std::vector<uint32_t> all(n);
     for (uint32_t i = 0; i < n; ++i) all[i] = i;
     s().run_all_active = true;
     spawn(all);
-    // Waiting until page 1 is Running guarantees that the first run is under way before it is
-    // superseded.
-    drain_until([&] { return s().pages[1].status.kind == PageStatus::Kind::Running; });
+    // Once page 1 has left the queue the first run is under way. One drain can take in both its
+    // start and its end, so Running itself may never be seen.
+    drain_until([&] { return s().pages[1].status.kind != PageStatus::Kind::Queued; });
     ASSERT_GT(s().in_flight, 0u);
     // Results are sent as soon as they exist: pages the first run finished
     // by now are done and logged; the others are settled below.
     std::vector<bool> finished_first(n, false);
-    // A snapshot of the pages the first run finished before being superseded; page 2 is left out.
+    // A snapshot of the pages the first run finished before being superseded, page 2 included.
     for (uint32_t i = 0; i < n; ++i)
-        finished_first[i] = i != 2 && s().pages[i].status.kind == PageStatus::Kind::Done;
+        finished_first[i] = s().pages[i].status.kind == PageStatus::Kind::Done;
     const auto logged_first = std::count(finished_first.begin(), finished_first.end(), true);
+    // What page 2 must still hold after the new run has started.
+    const std::string page2_text = finished_first[2] ? s().pages[2].result->plain_text : earlier.plain_text;
     auto settled = [&](uint32_t i) {
         // Pages the first run had not finished are expected to fail with the superseding message.
         return finished_first[i] ? PageStatus::done() : PageStatus::failed("superseded by a new run");
@@ -547,7 +549,7 @@
     EXPECT_EQ(s().in_flight, 1u);
     EXPECT_EQ(s().pages[0].status, PageStatus::queued());
     EXPECT_EQ(s().pages[2].status, PageStatus::done());
-    EXPECT_EQ(s().pages[2].result->plain_text, "earlier\n");
+    EXPECT_EQ(s().pages[2].result->plain_text, page2_text);
     for (uint32_t i = 1; i < n; ++i) {
         if (i != 2) EXPECT_EQ(s().pages[i].status, settled(i)) << i;
     }
